The service tests mostly cover well-formed input. Request bodies are only built from the letter "a", so text containing "&", "=", "+" or non-ASCII characters could spill out of its form field unnoticed. Replies without a result block are not covered, and neither are loader pages that are empty, cut short or contain no address. Reading the cookies of a head also accepts repeated names, missing "=" signs and missing "%20" separators silently, and a session head without its four dots is read anyway. Please cover these cases, and make malformed heads fail with a clear message.

I start with cookiesOf, because both head tests read their cookies through it. It splits at ";", removes a leading "%20" where there is one, and inserts whatever stands before and after the first "=" into a QMap. It never objects to anything, so a malformed head becomes a normal-looking map and the caller has to infer the problem from later checks.

Three kinds of bad input get through. For "he=ab;%20he=abc" the present code returns a map with one entry, he with the value abc, and the first value is lost. For the piece "h2" without "=", indexOf gives -1, so left(-1) returns an empty array and mid(0) returns the whole piece, which makes a cookie with an empty name whose value is h2. For "a=1;b=2" the missing "%20" goes unnoticed, because removing it is optional.

I want each of these to fail where it is found. With the new lines, the first example still yields he with the value abc, but the test also fails with the message "he is given twice". The second example fails with "not a cookie: h2" and leaves the piece out of the map. The third fails because a piece after the first does not start with "%20". A first piece that does start with "%20" also fails, since that marker belongs to the separator.

I considered leaving the helper alone and relying on the key list and the value patterns in the tests. A repeated name leaves the key list unchanged, though, and the patterns only see the last value. A check on the total length of a head may notice the extra bytes, but it could only report a wrong number. Checking inside the helper also serves both heads without repeating anything.

The helper returns a map, so an ASSERT macro cannot be used in it, because those macros need a void function. EXPECT macros and ADD_FAILURE work there. For a piece without a name I continue after the failure, since storing it would only cause a second, misleading failure. For a repeated name I still insert the later value, so the returned map stays as it is today.

The session head test has a similar weak spot. It looks for "...." and passes dots - 10 as a length to mid. If the dots were missing, dots would be -1 and the length would be -11, so the cookie reader would receive something other than the cookie section. An ASSERT_GT(dots, 10) stops the test there. The bound is 10 because "Cookie:%20" takes up the first ten characters, and at least one cookie character has to follow it.

The larger gap is the text itself. The request body header says that every text goes out as UTF-8 and escaped, because an "&", "=" or "+" would otherwise end its field early. The loader test builds its bodies from "a" alone, and that letter looks the same whether or not it is escaped. A builder that forgot to escape would therefore pass such a check.

The obvious way to test this is to compare each body with a complete expected string. I decide against that, because it would tie the test to field names and an order that matter little here, and to the upper or lower case of the hex digits. Instead I compare the body for an awkward text with the body for "a" from the same builder. Both must contain the same number of "&", "=" and "+" characters, since those in the text have to be escaped.

Take the text "a&b" as an example. Sent as typed, it would add one "&" to the body, and the receiver would see a field holding "a" followed by a stray "b". Sent as "a%26b", it leaves the counts equal to those of the plain body. Equal counts alone would also accept a builder that simply dropped the character, so I decode the body with QByteArray::fromPercentEncoding and require that the original UTF-8 bytes are in it.

The sample texts contain each of the three characters alone between letters, a text that imitates another wl_text field, and a text with characters outside ASCII. For that last one I also need to know that no raw byte above 0x7F is left in the body, so every body is matched against an ASCII-only pattern through the existing matches helper. I leave out a literal percent sign, since the header does not name it among the dangerous characters. I also leave out line breaks, because their conversion is a separate matter.

For the session body and the page body I can be stricter, because the header describes their heads as the part before the text. The body has to start with its head, and whatever stands between the head and the next "&" has to decode to exactly the text. With "a&wl_text=b+c" an unescaped body would give "a", while an escaped one gives the whole text back. The text service's form has no such head function, so for that form the counts and the decoded content have to be enough.

On the reply side, the test just before the new one feeds in a page that has a result block. The reply header says that a reply without its start marker is not a translation and gives nothing. I check this with an empty body, an ordinary 502 page and a page with an unrelated div. Both the text service reader and the translation page reader should return an empty optional for all three. I do not include the session reader here, because a session reply is the translation as a whole and has no marker to lack.

The failure sentence readers get only the 502 page. The header says they give nothing for an ordinary error page, and that a session reply counts only when it is short plain text. An HTML page should therefore give nothing on either route. I do not test what an empty body gives there, because the header does not settle it.

Finally, the loop in the loader test tries another port and our own address with only "/x" after it. A page that broke off early, or one that is no loader at all, is just as likely in practice. I add our address with only a slash after it, our address with the token but without "/object", a page without any address, and an empty page. All of them should fall back to the translation page. Since the loop now runs over six loaders, a SCOPED_TRACE names the one that fails, and the comments that speak of two loaders have to change with it.

@@ -19,14 +19,24 @@
 QMap<QByteArray, QByteArray> cookiesOf(const QByteArray& cookies)
 {
     // A QMap keeps names in sorted byte order, so keys() comes out sorted and not in the order the
-    // head lists them; a name given twice keeps its last value.
+    // head lists them. It would also hide a name given twice, so that is reported here.
     QMap<QByteArray, QByteArray> byName;
+    bool first = true;
     for (const QByteArray& cookie : cookies.split(';')) {
         // Each piece after the first still carries the "%20" that followed the semicolon, so it is
         // cut off before the name is read.
+        EXPECT_EQ(cookie.startsWith("%20"), !first) << "wrong separator before: " << cookie.toStdString();
+        first = false;
         const QByteArray item = cookie.startsWith("%20") ? cookie.mid(3) : cookie;
         const qsizetype equals = item.indexOf('=');
-        byName.insert(item.left(equals), item.mid(equals + 1));
+        // Without a "=" the whole piece would pass for both the name and the value.
+        if (equals < 1) {
+            ADD_FAILURE() << "not a cookie: " << item.toStdString();
+            continue;
+        }
+        const QByteArray name = item.left(equals);
+        EXPECT_FALSE(byName.contains(name)) << name.toStdString() << " is given twice";
+        byName.insert(name, item.mid(equals + 1));
     }
     return byName;
 }
@@ -62,6 +72,32 @@
     EXPECT_EQ(cookies.value("__utmc"), hash);
 }
 
+// Builds a body from texts that would break a form if they went out as typed. Each body must have
+// as many form marks as the one built from a plain letter, and still hold the text.
+template <typename Build>
+void expectTextIsEscaped(const Build& build)
+{
+    const QByteArray plain = build(QStringLiteral("a"));
+    for (const QString& text : {QStringLiteral("a&b"), QStringLiteral("a=b"), QStringLiteral("a+b"),
+                                QStringLiteral("a&wl_text=b"), QStringLiteral("中&é")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray body = build(text);
+        for (const char mark : {'&', '=', '+'})
+            EXPECT_EQ(body.count(mark), plain.count(mark)) << mark;
+        // No byte of the UTF-8 text goes out raw.
+        EXPECT_TRUE(matches(R"([\x00-\x7F]*)", body)) << body.toStdString();
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(body).contains(text.toUtf8())) << body.toStdString();
+    }
+}
+
+// What stands between the head of a body and the next "&", with the escapes undone.
+QByteArray textAfterHead(const QByteArray& head, const QByteArray& body)
+{
+    EXPECT_TRUE(body.startsWith(head)) << body.toStdString();
+    const QByteArray rest = body.mid(head.size());
+    return QByteArray::fromPercentEncoding(rest.left(rest.indexOf('&')));
+}
+
 } // namespace
 
 TEST(ServiceBodies, TheSessionHeadHoldsSixCookiesOfTheirFormsThenTheFixedFields)
@@ -72,6 +108,8 @@
     // The cookies and the fixed fields are joined by four dots, so the first "...." marks where
     // the cookies end.
     const qsizetype dots = head.indexOf("....");
+    // Missing dots give -1, and the cut below would then not be the cookies.
+    ASSERT_GT(dots, 10) << head.toStdString();
     // Skipping 10 characters drops "Cookie:%20" (7 for "Cookie:" and 3 for "%20").
     const QMap<QByteArray, QByteArray> cookies = cookiesOf(head.mid(10, dots - 10));
     // Sorted by QMap, not by their order in the head.
@@ -107,6 +145,19 @@
     expectVisitCookies(cookies, 115);
     // 32 uppercase hex digits, a dot, then four word characters.
     EXPECT_TRUE(matches(R"([0-9A-F]{32}\.\w{4})", cookies.value("JSESSIONID")));
+}
+
+TEST(ServiceBodies, TextWithFormMarksStaysInsideItsField)
+{
+    expectTextIsEscaped([](const QString& text) { return BabelFishBody(text, "zh_en"); });
+    expectTextIsEscaped([](const QString& text) { return WorldLingoSessionBody(text, "ZH_CN", "EN", "gl6"); });
+    expectTextIsEscaped([](const QString& text) { return WorldLingoPageBody(text, "ZH_CN", "EN", "gl6"); });
+
+    // These two heads end with an empty wl_text, so the text follows at once and the next "&" ends
+    // it. Unescaped, this one would be cut down to "a".
+    const QString text = QStringLiteral("a&wl_text=b+c");
+    EXPECT_EQ(textAfterHead(SessionBodyHead(), WorldLingoSessionBody(text, "ZH_CN", "EN", "gl6")), text.toUtf8());
+    EXPECT_EQ(textAfterHead(PageBodyHead(), WorldLingoPageBody(text, "ZH_CN", "EN", "gl6")), text.toUtf8());
 }
 
 TEST(ServiceBodies, OnlyPairsTheServiceLacksGoThroughEnglish)
@@ -154,6 +205,23 @@
               QStringLiteral("It&#39;s 中"));
 }
 
+TEST(ServiceReplies, AReplyWithoutAResultBlockGivesNothing)
+{
+    const QByteArray errorPage = "<html><head><title>502 Bad Gateway</title></head>"
+                                 "<body><h1>502 Bad Gateway</h1></body></html>";
+    for (const QByteArray& body : {QByteArray(), errorPage, QByteArray("<div id=\"menu\">Hello</div>")}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_FALSE(BabelFishResultText(body).has_value());
+        // Only the translation page marks its result; a session reply is the translation itself.
+        EXPECT_FALSE(WorldLingoResultText(body, false).has_value());
+    }
+    // An ordinary error page holds no sentence of the service either, and its markup keeps it from
+    // passing for the short plain text of a session reply.
+    EXPECT_FALSE(BabelFishFailureSentence(errorPage).has_value());
+    EXPECT_FALSE(WorldLingoFailureSentence(errorPage, false).has_value());
+    EXPECT_FALSE(WorldLingoFailureSentence(errorPage, true).has_value());
+}
+
 TEST(ServiceRequests, TheLoaderPageDecidesWhereTheSecondStageGoes)
 {
     const QString base = QStringLiteral("http://127.0.0.1:9");
@@ -169,10 +237,13 @@
     EXPECT_TRUE(session.sessionTranslate);
     EXPECT_EQ(session.body, WorldLingoSessionBody(QStringLiteral("a"), "ZH_CN", "EN", "gl6"));
 
-    // Another address, or ours without "/object" after it, names no session.
-    for (const QByteArray& loader : {"http://127.0.0.1:10/" + token + "/object", QByteArray("http://127.0.0.1:9/x")}) {
-        // Each loader either names another port or lacks "/object", so both fall back to the page
-        // route with the page body.
+    // Another address, ours without "/object" after it, or no address at all names no session.
+    for (const QByteArray& loader : {"http://127.0.0.1:10/" + token + "/object", QByteArray("http://127.0.0.1:9/x"),
+                                     base.toUtf8() + '/', base.toUtf8() + '/' + token,
+                                     QByteArray("<html><body>Service unavailable</body></html>"), QByteArray()}) {
+        SCOPED_TRACE(loader.toStdString());
+        // Each loader either names another port or lacks "/object", so all of them fall back to the
+        // page route with the page body.
         const StageTwoRequest page = WorldLingoStageTwo(loader, QStringLiteral("a"), codes, base);
         EXPECT_EQ(page.url, TranslationPageAddress(base));
         EXPECT_FALSE(page.sessionTranslate);
